The session record tests pin the exact text of a record with no optional member set, but nothing equally exact for the four optional members. Apart from `title`, a changed key or position passes, because the full record is only compared with its own round trip. The array form is checked at just two of its thirteen positions. Stored session files depend on these names and places. The tests should fix the exact text of a full record, the place of each optional member set alone, null for each of them, and every position of the array form.

The stored form of a session record has thirteen members: nine that are always written and four that are written when set. The nine are pinned exactly, because `kMinimalText` is compared with the writer's output for `minimal()` and is also read back. The four optional members, `model_display_name`, `title`, `remote_id` and `close_reason`, do not have that protection.

`FullRecordRoundTrips` sets all four, but then leans on symmetry. It writes the record, reads the text back and compares, and then writes again and compares. That proves that the writer and the reader agree with each other. It does not prove that either agrees with the files already on disk.

The two substring checks help only in part. One looks for the `title` line and the other for the `event_count` line with the largest 64-bit value. Nothing mentions the text of `model_display_name`, `remote_id` or `close_reason`.

A concrete fault shows the gap. Suppose both directions spelled the last key `closed_reason` instead of `close_reason`. The record with `"done"` would still round-trip, the two substrings would still be found, and the value form would still start with `api_base_url`, end with `"version":1}` and have 13 members. With an exact reference text, the line `"close_reason": "done"` no longer matches and the comparison fails at once. The same holds if `remote_id` moved behind `remote_sync_seq`.

The header for this record promises keys in declaration order, absent optional fields left out and no final line break, so an exact text for the full record is something the program already commits to. I therefore add `kFullText` beside `kMinimalText`, and `full()` beside `minimal()`. The values of `full()` are the ones the round-trip test sets today, including the empty title, the quote inside `remote_id` and the maximum `event_count`. Only `api_base_url` is shortened, to `"u"`.

With the whole text compared, the two substring checks become redundant. `kFullText` contains the `"title": ""` line between its neighbours and the digits `18446744073709551615` followed by a comma, so both are still demanded, only more strictly. I keep the checks on the start, the end and the size of the value form as they are, and I add to them.

One full record does not cover every combination, because separators depend on which members are present. `close_reason` is the case that matters most: when it is set, it is the last member, so the `remote_sync_seq` line gains a comma that it does not have in `kMinimalText`. A test that sets one optional member at a time covers that comma and the position of each member without the other three around it.

I could write four more reference texts for this, but they would repeat the same nine lines four times and hide the one line that differs. A small table is clearer: each entry holds the key, a pointer to the field and the key of the member written just before it. The expected text then comes from `kMinimalText` by inserting one line after that neighbour's value.

The insertion goes directly behind the neighbour's value and starts with a comma, and this makes the last position work like the others. For `title` the neighbour is `api_base_url`, so the result has `"title": "v"` between `api_base_url` and `event_count`, and the comma that followed the neighbour now follows the new line. For `close_reason` the neighbour is `remote_sync_seq`, so `"remote_sync_seq": 0` becomes `"remote_sync_seq": 0,` and the new line ends without a comma before the brace. The helper finds the end of the value at the first comma or line break, which is safe because no value in `kMinimalText` contains a comma.

The expected text must not come from the code under test, or I would rebuild the symmetry problem. The helper works only on the literal text and on the keys in the table, so a renamed key in the program cannot leak into the expectation.

The same helper gives a second check cheaply. With `null` as the inserted value, the reader should return a record equal to `minimal()`, and writing that record should give `kMinimalText` again. Today an explicit null in the object form is only tried for `title`. The reader already treats null as unset for all four in the array form, so the object form should do the same. I also extend the leniency test so that it asks for each optional member to be unset and for its key to be missing from the text, not just `title`.

The array form has a similar weakness. The present test reads thirteen elements and then looks at `remote_sync_seq` and `event_count`, which gives 2 and 3. If the reader took `cwd` from the position of `model` and the other way round, `from_array` would hold `"m"` and `"/w"` in the wrong members and both checks would still pass. Comparing a completely filled array with `full()` catches this, because all the strings in that array differ, as do its three numbers. For the existing array with nulls, I also ask that the four optional members are unset.

For the value form, I compare its dump with the dump of the parsed text rather than writing a third literal. The text is already pinned, and parsing it with `nlohmann::json` yields the same members ordered by key, so a member that one form has and the other lacks shows up as a difference. I compare strings instead of JSON values so that a failure prints readably. Reading the dump of the full record back also shows that the reader accepts the members in byte order and without line breaks. I infer that the value form leaves out unset members as the text does, and the present comment that counts nine members plus the optional ones that are set supports this.

I leave two tempting cases out. An array that lacks just its last element might either be refused or be filled with a default, and the messages for short arrays do not settle which, so I would be guessing. The same goes for the exact line and column in fault messages. No program code changes here, so the new checks have to describe present behaviour. The opening comment also needs a correction, since it speaks of one shared record and there are now two.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a session record in both directions: the pretty text writer, the sorted
- * value form and the reader. One small record and its exact text serve as the shared reference,
- * and the tests either change a copy of that record or hand the reader text of their own. Faults
+ * value form and the reader. Two records, one with no optional member set and one with all of
+ * them, serve with their exact texts as the shared references. The tests compare with these,
+ * change a copy of one of the records or hand the reader text of their own. Faults
  * are checked by the wording of the thrown error, so a changed message breaks these tests even
  * where behaviour stays the same.
  */
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "error/error.hpp"
 #include "time/timestamp.hpp"
@@ -31,6 +35,20 @@
   m.cwd = "/work/repo";
   m.model = "m";
   m.api_base_url = "http://127.0.0.1:1";
+  return m;
+}
+
+SessionMetadata full() {
+  auto m = minimal();
+  m.model_display_name = "Model";
+  m.api_base_url = "u";
+  // An empty title is still a set title: it is written as `""` and must not come back as unset.
+  m.title = "";
+  // The largest 64-bit value would lose digits if it passed through a double on the way out or in.
+  m.event_count = std::numeric_limits<std::uint64_t>::max();
+  m.remote_id = "r\"1";
+  m.remote_sync_seq = 7;
+  m.close_reason = "done";
   return m;
 }
 
@@ -48,24 +66,58 @@
   "remote_sync_seq": 0
 })";
 
+// The same for `full()`. A round trip alone would not notice a key that the writer and the reader
+// both misspell; this text does.
+constexpr std::string_view kFullText = R"({
+  "version": 1,
+  "id": "0123456789abcdef0123456789abcdef",
+  "created_at": "2024-05-01T10:00:00.123Z",
+  "updated_at": "2024-05-01T10:00:01.001500Z",
+  "cwd": "/work/repo",
+  "model": "m",
+  "model_display_name": "Model",
+  "api_base_url": "u",
+  "title": "",
+  "event_count": 18446744073709551615,
+  "remote_id": "r\"1",
+  "remote_sync_seq": 7,
+  "close_reason": "done"
+})";
+
+struct OptionalMember {
+  const char* key;
+  std::optional<std::string> SessionMetadata::*field;
+  const char* after;  // key of the always written member just before it
+};
+
+constexpr OptionalMember kOptionalMembers[] = {
+    {"model_display_name", &SessionMetadata::model_display_name, "model"},
+    {"title", &SessionMetadata::title, "api_base_url"},
+    {"remote_id", &SessionMetadata::remote_id, "event_count"},
+    {"close_reason", &SessionMetadata::close_reason, "remote_sync_seq"},
+};
+
+// `kMinimalText` with one optional member added in its place. No value in that text holds a comma,
+// so the first comma or line break after the neighbour's key ends the neighbour's value.
+std::string minimal_text_with(const OptionalMember& o, const std::string& json_value) {
+  std::string text(kMinimalText);
+  const auto neighbour = text.find("\"" + std::string(o.after) + "\":");
+  const auto value_end = text.find_first_of(",\n", neighbour);
+  text.insert(value_end, ",\n  \"" + std::string(o.key) + "\": " + json_value);
+  return text;
+}
+
 TEST(SessionMetadata, MinimalRecordHasNineMembersAndNoFinalLineBreak) {
   EXPECT_EQ(to_pretty_json(minimal()), kMinimalText);
   EXPECT_EQ(read_session_metadata(kMinimalText), minimal());
+  // The value form leaves the unset members out as well.
+  EXPECT_EQ(to_json_value(minimal()).dump(), nlohmann::json::parse(std::string(kMinimalText)).dump());
 }
 
 TEST(SessionMetadata, FullRecordRoundTrips) {
-  auto m = minimal();
-  m.model_display_name = "Model";
-  // An empty title is still a set title: it is written as `""` and must not come back as unset.
-  m.title = "";
-  // The largest 64-bit value would lose digits if it passed through a double on the way out or in.
-  m.event_count = std::numeric_limits<std::uint64_t>::max();
-  m.remote_id = "r\"1";
-  m.remote_sync_seq = 7;
-  m.close_reason = "done";
+  const auto m = full();
   const auto text = to_pretty_json(m);
-  EXPECT_NE(text.find("\n  \"title\": \"\",\n"), std::string::npos);
-  EXPECT_NE(text.find("\"event_count\": 18446744073709551615,"), std::string::npos);
+  EXPECT_EQ(text, kFullText);
   EXPECT_EQ(read_session_metadata(text), m);
   EXPECT_EQ(to_pretty_json(read_session_metadata(text)), text);
   // The value form lists its keys in byte order.
@@ -73,8 +125,32 @@
   // `rfind` with position 0 can only match at the very start, so this is a prefix test.
   EXPECT_EQ(dumped.rfind("{\"api_base_url\":", 0), 0u) << dumped;
   EXPECT_EQ(dumped.substr(dumped.size() - 12), "\"version\":1}");
-  // Nine required members plus the four optional ones set above.
+  // Nine required members plus the four optional ones that `full()` sets.
   EXPECT_EQ(to_json_value(m).size(), 13u);
+  EXPECT_EQ(dumped, nlohmann::json::parse(text).dump());
+  // The reader goes by key, so the other order and the missing line breaks make no difference.
+  EXPECT_EQ(read_session_metadata(dumped), m);
+}
+
+TEST(SessionMetadata, OptionalMemberSetAloneKeepsItsKeyAndPlace) {
+  for (const auto& o : kOptionalMembers) {
+    SCOPED_TRACE(o.key);
+    auto m = minimal();
+    m.*o.field = "v";
+    const auto text = minimal_text_with(o, "\"v\"");
+    EXPECT_EQ(to_pretty_json(m), text);
+    EXPECT_EQ(read_session_metadata(text), m);
+    EXPECT_EQ(to_json_value(m).dump(), nlohmann::json::parse(text).dump());
+  }
+}
+
+TEST(SessionMetadata, OptionalMemberGivenAsNullIsUnset) {
+  for (const auto& o : kOptionalMembers) {
+    SCOPED_TRACE(o.key);
+    const auto m = read_session_metadata(minimal_text_with(o, "null"));
+    EXPECT_EQ(m, minimal());
+    EXPECT_EQ(to_pretty_json(m), kMinimalText);
+  }
 }
 
 TEST(SessionMetadata, ReaderDefaultsAndLeniency) {
@@ -90,6 +166,10 @@
   EXPECT_EQ(m.created_at, time::parse_strict("2024-05-01T10:00:00Z"));
   EXPECT_EQ(m.updated_at, m.created_at);
   EXPECT_EQ(to_pretty_json(m).find("title"), std::string::npos);
+  for (const auto& o : kOptionalMembers) {
+    EXPECT_FALSE(m.*o.field) << o.key;
+    EXPECT_EQ(to_pretty_json(m).find(o.key), std::string::npos) << o.key;
+  }
 
   // The array form goes by position in the text form's member order, with null holding the place
   // of each unset optional: index 9 is `event_count`, index 11 `remote_sync_seq`.
@@ -97,6 +177,17 @@
       R"([1,"i","2024-05-01T10:00:00Z","2024-05-01T10:00:00Z","/w","m",null,"u",null,3,null,2,null])");
   EXPECT_EQ(from_array.remote_sync_seq, 2u);
   EXPECT_EQ(from_array.event_count, 3u);
+  for (const auto& o : kOptionalMembers) {
+    EXPECT_FALSE(from_array.*o.field) << o.key;
+  }
+}
+
+TEST(SessionMetadata, ArrayFormFillsEveryMember) {
+  // All strings differ and so do all numbers, so members read from each other's places would show.
+  const auto m = read_session_metadata(
+      R"([1,"0123456789abcdef0123456789abcdef","2024-05-01T10:00:00.123Z","2024-05-01T10:00:01.001500Z",
+          "/work/repo","m","Model","u","",18446744073709551615,"r\"1",7,"done"])");
+  EXPECT_EQ(m, full());
 }
 
 TEST(SessionMetadata, ReaderFaults) {
